IntersectRect and ClipRectToSize each spell out the same clipping arithmetic twice, once for x and width and once for y and height. The same rule therefore stands in four places, and the two functions phrase it differently, so a reader has to prove that they agree and a later fix could easily miss one axis. State the clipping rule for an axis once and have both functions rely on it. Signatures stay as they are, and so do results wherever today's arithmetic fits in int32_t, including the non-positive width or height left when there is no overlap.

IntersectRect and ClipRectToSize do the same job on each axis. If the rectangle starts before the clip, its start moves up to the clip's start and its length shrinks by the same distance. If it then runs past the clip's far edge, its length is cut back to that edge. ClipRectToSize is simply the case where the clip starts at zero. Even so, the rule is written out four times, and the copies differ only in field names and in how the terms are arranged.

The arrangement is what makes the duplication awkward. IntersectRect subtracts clip->x - rect->x from the width and compares far edges, clip->x + clip->width against rect->x + rect->width. ClipRectToSize adds the negative rect->x to the width and compares the width with size->width - rect->x. Both are correct for ordinary values, but seeing that they are equivalent takes some algebra, and nothing stops one axis from drifting away from the other in a future change.

I want a static function, ClipSpan, that takes pointers to a start and a length plus the clip's start and length by value. Each of the two public functions then becomes two calls, one per axis, with ClipRectToSize passing 0 as the clip start. I considered having ClipRectToSize build a qorRect at the origin and call IntersectRect instead. That would remove the second function's copies, but the x and y halves inside IntersectRect would still repeat each other, so working per axis removes more.

The two arrangements are not interchangeable at the limits of int32_t, so the shared version needs some care. With x 10 and width INT32_MAX, ClipRectToSize today compares the width with size->width - 10, which is safe, whereas forming x plus width would overflow. ClipSpan therefore compares the length with the space left between the start and the clip's far edge. Likewise, it adds *start - clipStart to the length instead of subtracting clipStart - *start, because negating INT32_MIN with a clip start of 0 would overflow where the present rect->width += rect->x has no such negation.

Take a rectangle with x -2, y 3, width 10 and height 4, clipped to a 5 by 5 size. The present lines reduce the width to 8, set x to 0, then cut the width to 5; on the other axis the height 4 exceeds 5 - 3, so it becomes 2. In ClipSpan, the first call gets start -2 and length 10, reaches start 0 and length 8, finds 5 available and stores 5. The second call finds 2 available and stores 2. The result is x 0, y 3, width 5, height 2 both ways.

The disjoint case matters because the comments promise a zero or negative extent, not an empty rectangle in some normalised form. For IntersectRect, x 0 and width 3 clipped by x 5 and width 3 give x 5 and width -2 today. ClipSpan moves the start to 5, makes the length -2 and leaves it, since -2 is not greater than the 3 available. On the other side, x 10 and width 3 against the same clip keep x 10 and get width -2 in both versions. I must not clamp these to zero.

One difference exists outside the range where today's arithmetic is defined. IntersectRect currently adds rect->x and rect->width, which overflows for very large widths, and the new comparison never forms that sum. The clip's own start plus length is still computed in int32_t, so I make no wider claim than that. Passing the clip values by value also means that calling IntersectRect with the same rectangle for both arguments still leaves it unchanged.

The comments above IntersectRect and inside ClipRectToSize stay true, and callers such as the tile layout in the writer need no attention because the signatures are the same. Tests should pin down both functions with a rectangle overhanging the near edge, the far edge and both at once, plus disjoint rectangles on either side, using different numbers for x and y so that swapped axes would show. A ClipRectToSize case with a positive x and width INT32_MAX would guard the choice of comparison.

@@ -72,24 +72,28 @@
            int64_t{outer->y} + outer->height >= int64_t{inner->y} + inner->height;
 }
 
+// Clips one axis of a rectangle in place to the span of clipLength that starts at clipStart.
+// Without overlap the length ends zero or negative. For example, start -2 length 10 clipped by
+// start 0 length 5 gives start 0 length 5.
+static void ClipSpan(int32_t* start, int32_t* length, int32_t clipStart, int32_t clipLength)
+{
+    if (*start < clipStart)
+    {
+        *length += *start - clipStart;
+        *start = clipStart;
+    }
+    // Lengths are compared instead of far edges so that start plus length cannot wrap.
+    const int32_t available = clipStart + clipLength - *start;
+    if (*length > available)
+        *length = available;
+}
+
 // Clips in place. When the rectangles do not overlap, width or height ends zero or negative, so
 // callers must check. For example, x 0 width 10 clipped by x 5 width 3 gives x 5 width 3.
 void IntersectRect(qorRect* rect, const qorRect* clip)
 {
-    if (rect->x < clip->x)
-    {
-        rect->width -= clip->x - rect->x;
-        rect->x = clip->x;
-    }
-    if (clip->x + clip->width < rect->x + rect->width)
-        rect->width = clip->x + clip->width - rect->x;
-    if (rect->y < clip->y)
-    {
-        rect->height -= clip->y - rect->y;
-        rect->y = clip->y;
-    }
-    if (clip->y + clip->height < rect->y + rect->height)
-        rect->height = clip->y + clip->height - rect->y;
+    ClipSpan(&rect->x, &rect->width, clip->x, clip->width);
+    ClipSpan(&rect->y, &rect->height, clip->y, clip->height);
 }
 
 void InflateRect(qorRect* rect, const qorPoint* margin)
@@ -105,20 +109,8 @@
 {
     // Clips in place to (0, 0, size). A rectangle lying wholly outside is left with a non-positive
     // width or height.
-    if (rect->x < 0)
-    {
-        rect->width += rect->x;
-        rect->x = 0;
-    }
-    if (rect->width > size->width - rect->x)
-        rect->width = size->width - rect->x;
-    if (rect->y < 0)
-    {
-        rect->height += rect->y;
-        rect->y = 0;
-    }
-    if (rect->height > size->height - rect->y)
-        rect->height = size->height - rect->y;
+    ClipSpan(&rect->x, &rect->width, 0, size->width);
+    ClipSpan(&rect->y, &rect->height, 0, size->height);
 }
 
 void PixelModeToColourType(int32_t* out, int32_t mode)
